The buffer image the polygon tests compare is wrong while a polygon is still open. If an earlier polygon, rectangle or wedge left its end header directly after the open polygon's last point, the image reports that stale header as "end", although the open polygon has none. The image should stop at the last used entry in polygon mode, and buffers reused after earlier shapes should have test cases.

BufferImage turns the polygon buffer into strings that the BufferImages cases compare. Its comment promises two endings: the end header for a finished buffer, and the last used entry in polygon mode. The code honours only the first promise properly. After each part it sets header to last + 1, and if that entry's flag is POLYGON_END it appends "end" and breaks out, whether or not polygonMode is set. For an open polygon, the entry after the last point is outside the used range, so whatever stands there is left over from earlier contents.

This matters as soon as one input uses the buffer twice. Opening a polygon probably does not wipe the entries beyond its start, so an old end header stays until a point overwrites it. Take "PM0;PD100,0,100,100;PU;PM2;PM0;PD1,0,2,0,3,0;EP;". The first polygon fills entries 0 to 4, with its end header in entry 5. The second one, still open when EP is refused, also uses entries 0 to 4. With the present condition the image is "1:4,0", "16:0,0", "32:1,0", "32:2,0", "32:3,0" followed by a false "end". With the condition limited to a buffer outside polygon mode, the image stops after "32:3,0".

I add the polygonMode test to that condition rather than comparing header with the last used entry. An open polygon has no end header of its own, so the state itself answers the question and the bounds check for a full buffer stays as it is. Clearing the buffer between polygons would also hide the symptom, but that belongs to the interpreter, and leftovers beyond the used range do no harm there. It is the test's reading of them that is wrong. The comment above the function should also say what an end header past the last used entry means, since that is the trap.

The cases have to place the old end header exactly one entry after the open polygon, because at any other distance the present code happens to be right. A triangle leaves it in entry 5, EA100,50 in entry 6 and EW100,0,0 in entry 4, so the open polygons that follow get three, four and two drawn points respectively. All three end with a refused EP, like the neighbouring PM0 cases, so the current point and the warning are checked too.

Two further cases guard the surroundings. An open polygon with four drawn points after the triangle puts a point into entry 5, and that point must appear as an ordinary draw, "32:4,0". A shorter polygon that is closed with PM2 must still show exactly one "end", its own in entry 4, which ensures that the new condition does not suppress the mark for finished buffers. These two already give the right image under the present condition. The three before them are the ones that should fail without the fix, provided the old end header does survive the second PM0.

@@ -19,8 +19,9 @@
 using hpgltest::OpenPageRecords;
 using hpgltest::RunAll;
 
-// The buffer from entry 0 to its end header (in polygon mode, to its last
-// used entry), "flag:x,y" per entry.
+// The buffer from entry 0 to its end header, "flag:x,y" per entry and "end"
+// for that header. In polygon mode it goes to the last used entry and has no
+// "end": an end header after that entry is one an earlier polygon left.
 std::vector<std::string> BufferImage(const HpglContext& ctx)
 {
     const auto& buffer = ctx.polygon.polygon;
@@ -34,7 +35,7 @@
             image.push_back(std::to_string(buffer[i].flag) + ":" + std::to_string(buffer[i].x) + "," +
                             std::to_string(buffer[i].y));
         header = last + 1;
-        if (header < HPGL_POLYGON_ENTRIES && buffer[header].flag == POLYGON_END) {
+        if (!ctx.motion.polygonMode && header < HPGL_POLYGON_ENTRIES && buffer[header].flag == POLYGON_END) {
             image.push_back("end");
             break;
         }
@@ -101,6 +102,22 @@
         {"PM0;WG10,0,90;", {"1:1,0", "16:0,0"}, 0, 0, "Illegal instruction for polygon mode."},
         {"PM0;EP;", {"1:1,0", "16:0,0"}, 0, 0, "Illegal instruction for polygon mode."},
         {"PM0;FP;", {"1:1,0", "16:0,0"}, 0, 0, "Illegal instruction for polygon mode."},
+        // A polygon still open ends at its last point, also when the end header of
+        // an earlier polygon, rectangle or wedge would stand right after it.
+        {"PM0;PD100,0,100,100;PU;PM2;PM0;PD1,0,2,0,3,0;EP;",
+         {"1:4,0", "16:0,0", "32:1,0", "32:2,0", "32:3,0"}, 3, 0, "Illegal instruction for polygon mode."},
+        {"PA0,0;EA100,50;PM0;PD1,0,2,0,3,0,4,0;EP;",
+         {"1:5,0", "16:0,0", "32:1,0", "32:2,0", "32:3,0", "32:4,0"}, 4, 0,
+         "Illegal instruction for polygon mode."},
+        {"PA0,0;EW100,0,0;PM0;PD1,0,2,0;EP;",
+         {"1:3,0", "16:0,0", "32:1,0", "32:2,0"}, 2, 0, "Illegal instruction for polygon mode."},
+        // One point more takes the entry of the earlier end header.
+        {"PM0;PD100,0,100,100;PU;PM2;PM0;PD1,0,2,0,3,0,4,0;EP;",
+         {"1:5,0", "16:0,0", "32:1,0", "32:2,0", "32:3,0", "32:4,0"}, 4, 0,
+         "Illegal instruction for polygon mode."},
+        // Closed, a shorter polygon has an end header of its own before the earlier one.
+        {"PM0;PD100,0,100,100;PU;PM2;PM0;PD1,0;PU;PM2;",
+         {"1:3,0", "16:0,0", "32:1,0", "16:0,0", "end"}, 0, 0, ""},
     };
     for (const BufferCase& c : cases) {
         auto ctx = Interpreter("SP1;" + c.input);
